The server list tests check too little of each server. The duplicate test compares only the name, id, URL and bitrate, so a copy that loses its format or station name would still pass. Adding a server is not checked for keeping its settings, and removal is judged by names alone. The lookup tests also compare names, so a pointer to a copy would go unnoticed. Please have the tests cover the complete profile when a server is added, duplicated or left after a removal. They should also show that a new id avoids every id in the list, and that lookups return the list's own entries. The program's behaviour stays as it is.

The functions under test have a simple contract. `addServer` appends the given profile under a new id, `duplicateServer` appends a copy with " (copy)" after the name and its own id, and `removeServer` takes one entry out and moves the selection if necessary. In each case the rest of the profile should come through untouched, and that is the part the present checks barely look at.

The duplicate test shows the gap most clearly. It builds a profile named "Studio", sets `url` and `bitrateKbps`, and later compares those two fields on the copy, besides the name and the id. `ServerProfile` has many more fields, among them `format`, `channels`, `stationName` and `processing`. If `duplicateServer` copied fields one by one and forgot `format`, the present checks would not notice.

Comparing complete profiles is cheap, because `ServerProfile` has a defaulted `operator==`. That operator also covers fields that somebody adds to the struct later, which a list of single-field checks would not. It is not enough by itself, though. The "Studio" profile leaves most fields at their defaults, and a lost field also falls back to its default, so both sides would compare equal.

The source profile therefore has to differ from a default profile wherever it can. I want one helper, `fullyConfigured`, that takes a name and an optional id in the same way as `named`, and gives every other field a value that is not its default. For `processing` and `video` one changed member each is enough to make the nested record differ from a default one. A function that drops the whole nested record is then caught, while a loss of some other single member inside it is not.

A concrete input makes the difference visible. Suppose `duplicateServer` returned a copy whose `channels` is back at the default of 2. Today the source also has 2 channels, so the test passes, and it would pass even with a full comparison. With the helper the source has `channels` set to 1, the expected profile has 1, the copy has 2, and the comparison fails.

For the duplicate test I take a snapshot of the list before any duplication. The unknown id must leave the list equal to that snapshot, not merely yield null. The expected copy is then the first snapshot entry with the name and id taken from the copy, since those two are meant to differ and have their own checks. I also compare the source with its snapshot, because an implementation that renamed the source in place before copying it would otherwise only be caught through the name.

I keep the existing `url` and `bitrateKbps` checks. They are redundant next to the full comparison, but their failure message says which value is wrong. For the full comparison I use `EXPECT_TRUE` on `==`, since the struct has no printer that I know of and a byte dump of such a large record would help nobody. The returned pointer is also compared with the address of the last list entry, which fits the header's promise that pointers stay valid until the list changes.

Adding a server needs the same treatment in a test of its own. It passes a fully configured profile to `addServer`, takes over the new id into the expected profile, and compares everything. The id is the one field that the function may change, so nothing else is exempted.

The id draw has a gap of a different kind. The redraw test that ends just above `FindAndActive` probably seeds a single server, in which case a draw compared only with the first or the last entry would pass. I seed three servers whose ids are twelve times "a", "b" and "c", and let the random source spell the ids of the last, the middle and the first server in that order. Each of them has to be rejected, whichever end of the list the search starts from.

The draw that should succeed also carries information. After the three taken ids the source yields eleven "a" digits and one "b", so the accepted id is "aaaaaaaaaaab". It differs from the first server's id only in its final digit, which shows that the whole id is compared and not a prefix. Four ids of twelve digits make 48 draws. An early acceptance would yield one of the taken ids, and a further rejection would make `draws.at` throw.

In `FindAndActive` the present checks read `->name` from the result. Two weaknesses follow: a null result crashes the test program instead of failing one check, and a pointer to something other than the list entry would pass if it had the right name. Callers edit servers through the non-const overloads, or at least the signatures invite it, so identity matters. Comparing with `&config.servers[1]` covers both weaknesses, and it is at least as strict because that entry is the one named "B".

The table of active ids changes along with this, from expected names to expected positions: "b" gives position 1, while the empty id and "gone" give position 0. With "gone" as `activeServerId`, the old check asks for the name "A" and the new one asks for the address of the first entry. The const overload of `findServer` gets the same checks as the non-const one, and the empty list is now tried through both const overloads too.

The removal table compares names, and its servers are built with `named`, so their other settings are defaults. Using the helper there and comparing each remaining server with a freshly built one shows that an erase does not mix up the settings of neighbouring entries. I also add the case where the active server is the last of three, because its position no longer exists after the removal and the selection must go to "a". An empty list with an id to remove gives false and stays empty.

I deliberately leave some inputs out. Removing an id that occurs twice, or removing a server while `activeServerId` matches nothing, is not settled by the header comments, and a test should not fix an accidental result as a requirement. What I do expect follows from the comments on the declarations and from checks that already exist, so the tests should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * lowercase hex id and draws again while the id is taken. findServer and activeServer look servers
  * up by id. duplicateServer appends a renamed copy, and removeServer moves the active selection
  * when the active server goes. The list can be seeded directly with repeated ids to mimic a file
- * read.
+ * read. Whole profiles are compared where one is added, copied or left behind, so that a lost
+ * setting shows.
  */
 #include "config/appconfig.h"
 
@@ -19,6 +20,42 @@
     ServerProfile s;
     s.name = name;
     s.id = id;
+    return s;
+}
+
+// Apart from the id, every field differs from its default. A setting that gets lost then shows when
+// whole profiles are compared.
+ServerProfile fullyConfigured(const std::string& name, const std::string& id = {})
+{
+    ServerProfile s = named(name, id);
+    s.url = "http://h:8000/live";
+    s.type = ServerType::Unknown;
+    s.unknownType = "future";
+    s.shoutcastStreamId = 2;
+    s.useTls = true;
+    s.username = "dj";
+    s.enabled = false;
+    s.format = "opus";
+    s.bitrateKbps = 192;
+    s.variableBitrate = true;
+    s.sampleRate = 48000;
+    s.channels = 1;
+    s.stationName = "Station";
+    s.genre = "Jazz";
+    s.description = "Late show";
+    s.homepage = "homepage";
+    s.isPublic = true;
+    s.useDefaultProcessing = false;
+    s.processing.preset = "loud";
+    s.agcEnabled = false;
+    s.autoConnect = true;
+    s.sendTitles = false;
+    s.countsForListenerFile = false;
+    s.sendCover = false;
+    s.statsService = "service";
+    s.statsName = "channel";
+    s.useDefaultVideo = false;
+    s.video.title = "Live";
     return s;
 }
 
@@ -46,6 +83,15 @@
     }
     EXPECT_EQ(ids.size(), 40u);
     EXPECT_EQ(config.activeServerId, config.servers.front().id);  // the first added stays active
+}
+
+// Only the id is replaced; everything else arrives as it was given.
+TEST(ServerList, AddedServerKeepsItsSettings)
+{
+    AppConfig config;
+    const ServerProfile* added = config.addServer(fullyConfigured("Studio"));
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(*added == fullyConfigured("Studio", added->id));
 }
 
 TEST(ServerList, AnIdInUseIsDrawnAgain)
@@ -70,42 +116,73 @@
     EXPECT_EQ(config.activeServerId, "aaaaaaaaaaaa");
 }
 
+// The id of any server in the list is taken, wherever the server stands, but only as a whole.
+TEST(ServerList, ADrawnIdIsComparedWithEveryServer)
+{
+    AppConfig config;
+    for (const char* id : {"aaaaaaaaaaaa", "bbbbbbbbbbbb", "cccccccccccc"})
+        config.servers.push_back(named(id, id));
+    config.activeServerId = "aaaaaaaaaaaa";
+    // the three taken ids, then one that differs from the first server's only in its final digit
+    std::vector<unsigned> draws;
+    for (unsigned digit : {0xcu, 0xbu, 0xau})
+        draws.insert(draws.end(), 12, digit);
+    draws.insert(draws.end(), 11, 0xau);
+    draws.push_back(0xbu);
+    size_t next = 0;
+    const ServerProfile* added = config.addServer(named("new"), [&] { return draws.at(next++); });
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->id, "aaaaaaaaaaab");
+    EXPECT_EQ(next, 48u);
+}
+
 TEST(ServerList, FindAndActive)
 {
     AppConfig config;
     // On an empty list both lookups return null.
     EXPECT_EQ(config.activeServer(), nullptr);
     EXPECT_EQ(config.findServer(""), nullptr);
+    EXPECT_EQ(std::as_const(config).activeServer(), nullptr);
+    EXPECT_EQ(std::as_const(config).findServer(""), nullptr);
     config.servers = {named("A", "a"), named("B", "b"), named("B2", "b")};
-    // Repeated ids can only come from a file; the list is assigned directly here.
-    EXPECT_EQ(config.findServer("b")->name, "B");  // the first of equal ids read from a file
+    // Repeated ids can only come from a file; the list is assigned directly here. The lookups return
+    // the list's own entry, and of equal ids the first.
+    EXPECT_EQ(config.findServer("b"), &config.servers[1]);
+    EXPECT_EQ(std::as_const(config).findServer("b"), &config.servers[1]);
     EXPECT_EQ(config.findServer("c"), nullptr);
+    EXPECT_EQ(std::as_const(config).findServer("c"), nullptr);
     // activeServer falls back to the first server when activeServerId is empty or matches nothing.
     // Both the non-const and the const overloads are checked.
-    const std::pair<const char*, const char*> cases[] = {{"b", "B"}, {"", "A"}, {"gone", "A"}};
+    const std::pair<const char*, size_t> cases[] = {{"b", 1}, {"", 0}, {"gone", 0}};
     for (const auto& [active, expected] : cases) {
         config.activeServerId = active;
-        EXPECT_EQ(config.activeServer()->name, expected) << active;
-        EXPECT_EQ(std::as_const(config).activeServer()->name, expected) << active;
+        EXPECT_EQ(config.activeServer(), &config.servers[expected]) << active;
+        EXPECT_EQ(std::as_const(config).activeServer(), &config.servers[expected]) << active;
     }
 }
 
 TEST(ServerList, Duplicate)
 {
     AppConfig config;
-    ServerProfile studio = named("Studio");
-    studio.url = "http://h:8000/live";
-    studio.bitrateKbps = 192;
-    const std::string id = config.addServer(std::move(studio))->id;
+    const std::string id = config.addServer(fullyConfigured("Studio"))->id;
     config.addServer(named("Other"));
+    const std::vector<ServerProfile> before = config.servers;
     // An unknown id yields null and leaves the list unchanged.
     EXPECT_EQ(config.duplicateServer("unknown"), nullptr);
+    EXPECT_TRUE(config.servers == before);
     const ServerProfile* copy = config.duplicateServer(id);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->name, "Studio (copy)");
     EXPECT_NE(copy->id, id);
     EXPECT_EQ(copy->url, "http://h:8000/live");
     EXPECT_EQ(copy->bitrateKbps, 192);
+    // Apart from the name and the id, the copy holds every setting of its source.
+    ServerProfile expected = before.front();
+    expected.name = copy->name;
+    expected.id = copy->id;
+    EXPECT_TRUE(*copy == expected);
+    EXPECT_EQ(copy, &config.servers.back());
+    EXPECT_TRUE(config.servers.front() == before.front());  // the source itself is untouched
     // The copy goes at the end of the list, not next to its source, and takes " (copy)" after the
     // name.
     EXPECT_EQ(names(config), (std::vector<std::string>{"Studio", "Other", "Studio (copy)"}));
@@ -130,16 +207,21 @@
         {"the only and active one", {"a"}, "a", "a", true, {}, ""},
         {"the active among several", {"a", "b", "c"}, "b", "b", true, {"a", "c"}, "a"},
         {"the first and active", {"a", "b", "c"}, "a", "a", true, {"b", "c"}, "b"},
+        {"the last and active", {"a", "b", "c"}, "c", "c", true, {"a", "b"}, "a"},
+        {"from an empty list", {}, "", "a", false, {}, ""},
         {"another than the active", {"a", "b", "c"}, "c", "a", true, {"b", "c"}, "c"},
         {"an unknown id", {"a", "b"}, "b", "x", false, {"a", "b"}, "b"},
     };
     for (const Case& c : cases) {
         AppConfig config;
         for (const std::string& id : c.ids)
-            config.servers.push_back(named(id, id));
+            config.servers.push_back(fullyConfigured(id, id));
         config.activeServerId = c.active;
         EXPECT_EQ(config.removeServer(c.removed), c.result) << c.name;
         EXPECT_EQ(names(config), c.left) << c.name;
+        // The servers that stay keep their id and every setting.
+        for (const ServerProfile& s : config.servers)
+            EXPECT_TRUE(s == fullyConfigured(s.name, s.name)) << c.name << ": " << s.name;
         EXPECT_EQ(config.activeServerId, c.activeAfter) << c.name;
     }
 }
